When `write_console_line()` writes a line that ends exactly at the right edge of a Windows console, an empty row follows it. The console has already moved the cursor to the next row, and the line end then moves it down once more. At the bottom of the screen buffer, that empty row can also show the line's last colours across its whole width. Such a line should take up just the rows its cells fill, with the next output starting directly below in the console's own colours. Shorter lines, empty lines and redirected output should stay as they are.

`write_console_line()` sends each run of equally coloured cells through `WriteConsoleW`, puts the console's own attributes back, and then always writes `"\r\n"`. That is right while the cursor is still in the row of the last cell. It is wrong once that cell lands in the last column, because a console that wraps at the end of a row moves the cursor to column 0 of the next row as part of the same write. The line end then moves it down a second time.

Take a screen buffer 80 columns wide, with the cursor at column 0 of row 5. For 80 cells, the present lines leave the cursor at column 0 of row 6 after the last run, and `"\r\n"` takes it to row 7, so row 6 stays empty. For 79 cells, the cursor stands at column 79 of row 5, and the line end correctly takes it to row 6. The preview command prints its cells through this function, so rows as wide as the console would probably come out double-spaced.

Colour makes it worse at the bottom of the buffer. There the wrap scrolls the buffer, and the console fills the new row with the text attributes in force at that moment, which are those of the last run. `SetConsoleTextAttribute(output, info.wAttributes)` runs only afterwards and does not touch cells that are already filled. A line ending on a blue background therefore leaves a blue band below it. If I only left out the line end, the next output would start inside that band, so both effects have to be handled together.

I could compare the number of cells with the buffer width, but that assumes the line starts at column 0 and that the console wraps at once. Neither is certain. A line of 70 cells that starts at column 10 also fills an 80-column row, and a console that processes control sequences may hold the wrap back until the next character arrives. Reading the cursor position after the last run covers both situations. In the delayed case the cursor still reports the last column, so the line end is written and moves down exactly once.

Column 0 alone does not prove that a wrap happened. With an empty span nothing is written, and the cursor is normally at column 0 already, yet the caller still expects a line end. A refused write could look the same. I therefore add up the `done` counts of the runs in `written` and ask about the cursor only when at least one character went out. If the console's state cannot be read, the function writes the line end as it does today.

For the colours, I refill the attributes of the row the cursor has reached with `info.wAttributes`, across the full `dwSize.X`. I do this only when that row is the last one of the buffer, since only there can the wrap have scrolled in a new row. Higher up, the next row may hold older text whose colours are not ours to change. `FillConsoleOutputAttribute` leaves the characters alone, and this file already uses it. The text attributes are put back and unregistered before this step, so the order that protects against Ctrl-C stays the same.

With the new lines, the 80-cell example ends with the cursor at column 0 of row 6 and no further line end, while 79 cells still end there through `"\r\n"`. A line of 160 cells ends at column 0 of row 7, right below its second full row. In a buffer of 300 rows, a full line written in row 299 scrolls up by one, and the new row 299 gets the console's own attributes.

A test needs a real console, for example a fresh screen buffer set as the standard output handle. It should pin down the cursor row after a line one cell short of the width, a line of exactly the width, and an empty line. It should also read back the attributes of the last buffer row after a full line with a coloured background has scrolled the buffer.

@@ -4,7 +4,8 @@
  * attributes are taken then and not read again. take_over() saves the colours and cursor,
  * registers them with the control handler and then changes them, and give_back() or the destructor
  * undoes it. write_console_line() needs no such object and falls back to UTF-8 text when the
- * output is not a console.
+ * output is not a console. On a console it leaves out the line end when the cells have filled their
+ * row and the cursor is on the next one already.
  */
 #include "platform/cell_console.h"
 
@@ -31,6 +32,23 @@
 WORD attributes(const ConsoleCell& cell) {
   // Three background bits are kept, so background 9 counts as 1: with foreground 14 it gives 0x1E.
   return static_cast<WORD>((cell.foreground & 0x0F) | (cell.background & 0x07) << 4);
+}
+
+// Whether the cursor stands at the start of a row, where the console itself puts it once text has
+// filled the row before to the right edge. `info` receives the console's state as it is now.
+bool cursor_at_row_start(HANDLE output, CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return GetConsoleScreenBufferInfo(output, &info) && info.dwCursorPosition.X == 0;
+}
+
+// Puts the cursor's row in `own_colours` if it is the last of the screen buffer. Text that wraps
+// there scrolls the buffer, and the console fills the new row with the colours of that text. Rows
+// further up did not scroll in and keep the colours they have.
+void recolour_scrolled_row(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info,
+                           WORD own_colours) {
+  if (info.dwCursorPosition.Y != info.dwSize.Y - 1) return;
+  DWORD done = 0;
+  const COORD start{0, info.dwCursorPosition.Y};
+  FillConsoleOutputAttribute(output, own_colours, static_cast<DWORD>(info.dwSize.X), start, &done);
 }
 
 // The console of standard output, drawn at the window it had when opened.
@@ -155,6 +173,8 @@
   // Registered before the first colour change, so that Ctrl-C midway through the line still puts
   // the old colours back.
   set_restore_text_colours(output, info.wAttributes);
+  // Characters the console took, over all runs.
+  DWORD written = 0;
   // One write for each run of cells in the same colours.
   for (std::size_t start = 0; start < cells.size();) {
     std::size_t end = start;
@@ -166,12 +186,22 @@
     SetConsoleTextAttribute(output, attributes(cells[start]));
     DWORD done = 0;
     WriteConsoleW(output, run.data(), static_cast<DWORD>(run.size()), &done, nullptr);
+    written += done;
     start = end;
   }
   // The line end in the console's own colours, so that no colour spills
   // into the rest of the row.
   SetConsoleTextAttribute(output, info.wAttributes);
   set_restore_text_colours(nullptr, 0);
+  // Cells that filled their row have moved the cursor down already, and a line end would leave an
+  // empty row below them. The cursor is asked rather than the cells counted, since the line may
+  // have begun midway along a row, and some consoles wrap only when the next character comes.
+  // With nothing written, the start of a row means no wrap, and the line end is still due.
+  CONSOLE_SCREEN_BUFFER_INFO after{};
+  if (written > 0 && cursor_at_row_start(output, after)) {
+    recolour_scrolled_row(output, after, info.wAttributes);
+    return;
+  }
   DWORD done = 0;
   WriteConsoleW(output, L"\r\n", 2, &done, nullptr);
 }
